The generated start-up code for a CO_ZMR block gives no initial value to the outputs decoded from its receive PDOs. Between start-up and either the first message or the time-out, the control logic can read whatever those outputs happen to hold. Message 8 has a second gap: its flag, age and rate get no start values, although messages 1 to 7 have theirs.

Please make each PDO-decoded output start at the same zero it takes on a time-out, and give message 8 its start values too. The code generated for the time-out itself must stay as it is.

The receive loop runs n from 1 to 8, and the only call in it that concerns start-up is rx_section_start. By its contract in the device frame, that function writes the start values of the message's counters to tmp_init.c, and it expects the device type to have written its own output values before that. This type writes none. POS_FDBK, CUR_FDBK, the status booleans, the slow reals and the STERR words all reach the running code without a start value from this generator.

The zeroes do exist, but only in the no-data branch. The callback given to rx_no_data sets the outputs of a PDO to zero, and the frame probably emits those lines under the time-out condition. So there is a window after start-up in which no message has arrived and the time-out has not expired. In that window an output holds whatever its storage held before. That may be zero if the RAM is cleared at start-up, but nothing in this generator guarantees it.

Message 8 has a further gap. Sections 1 to 7 go through rx_section_start, but section 8 takes the else branch, because its forced reception has to stand inside its own guard. That branch never calls anything that writes the counters' start values. NEW_MSG8 matters little here, since it is assigned from PdoReceived in each pass. The age and the rate matter more: an age that starts at an arbitrary value could reach its limit too early or too late.

The frame already has the two functions I need. start_values writes reals as 0.0 and booleans as FALSE, and rx_start_values writes a message's flag, age and rate. For message 8 I call rx_start_values directly in the else branch. Calling rx_section_start there would be wrong, because in a SIMULATE build it also forces PdoReceived to TRUE, and section 8 already does that itself after iomaster_guard_open.

For the outputs I need a list per PDO, and slow_outputs nearly is one. It covers PDOs 2 to 8 and leaves entry 1 empty, because PDO 1 spells out its zero lines by hand in receive. If I added a separate start-up list, the same names would stand in two places and could drift apart. I would rather have one table that covers PDOs 1 to 8 and feeds both the start-up and the no-data code. Since it then holds more than the slow PDOs, I rename it to pdo_outputs.

The table's element type has to change for that. decoded carries a bool that separates REAL 0.0 from integer 0, and PDO 1 brings in booleans that must be zeroed as FALSE. The model header already defines VT_REAL, VT_INT and VT_BOOL, so I store one of those instead of inventing another enumeration. A small zero_text function turns the type into the C text: rcn(0.0), 0 or FALSE.

Integers need separate handling at start-up. value_line has only a real flag, so passing STERR0 through start_values would make the generated C assign FALSE to an integer. That probably compiles to the right value, but it reads badly and hides the type. I therefore write the integer lines straight to f_init, which by its name is the stream behind tmp_init.c, and I collect the other outputs for start_values. PDOs 6, 7 and 8 contain only integers, so for them the collected list is empty and I skip the call.

The no-data output has to stay the same to the character. PDO 1 currently prints two blanks before the equals sign, while the slow PDOs print one. It would be easy to lose that when both cases go through one function, so zero_outputs chooses the gap from n. The order of PDO 1's outputs must hold as well: POS_FDBK, CUR_FDBK, then the status bits in the order of status_bits, from ZMR_SD to PWRUPRST. Entry 1 of the table lists them in exactly that order.

Take PDO 6 as an example. Today its section writes nothing to tmp_init.c for STERR0 to STERR3, and on no data it prints the storage name of each followed by " = 0;". With the change, tmp_init.c receives four lines that assign 0 to those four outputs. In the no-data branch, zero_outputs uses the single-blank gap and zero_text returns "0" for VT_INT, so the four lines there come out as before.

PDO 1 shows the other two types. Today the start-up code receives only the message counters for it. With the change, start_values gets eight entries: POS_FDBK and CUR_FDBK with real set to true, and the six status outputs with real set to false. They become 0.0 and FALSE. On no data, POS_FDBK is still printed with two blanks and rcn(0.0), and ZMR_SD with two blanks and FALSE.

I call start_outputs at the top of the loop body, before the branch on n. That keeps the order the frame describes, with the type's output values ahead of the message's counters, and it covers section 8 without a second call. One side effect has to be checked: rcn(0.0) may now be requested earlier in a block than before. If constant names depend on the order of first use, their numbering could shift, although their values would not.

Listing the status outputs in the table means that ZMR_SD and the other five names now stand both there and in status_bits. I considered building entry 1 from status_bits at run time, but then the table would no longer be a plain constant that can be read at a glance. I accept the repetition and say in the comment on status_bits that the two must agree. The table's own comment keeps the rule that each list must name the outputs decode writes.

Some comments become wrong and need correcting. The one inside decoded says that slow_outputs covers PDOs 2 to 8 and that PDO 1 has its own list, and the line above the struct speaks of a slow PDO only. The comment on the table explains why entry 1 is empty, which no longer holds. The description at the top of the file should also mention the start values, since they become part of what this generator promises.

A test should generate one CO_ZMR block and look at tmp_init.c. All 26 decoded outputs should be assigned there once each: nine reals at 0.0, six booleans at FALSE and eleven integers at 0. It should also find the flag, age and rate of message 8 there, as for messages 1 to 7. A second check should pin the no-data lines of PDO 1 and of one integer PDO, including the blanks before the equals sign, because that text is what the shared table could most easily disturb.

@@ -1,6 +1,7 @@
 // CO_ZMR: the digital valve positioner on a CANopen network. Each receive
 // section copies the PDO's eight bytes into two raw words under the lock
 // and decodes from the copies; a slow PDO that times out zeroes its values.
+// The start-up code gives every decoded output the same zero.
 #include "can/can.h"
 #include "canopen/canopen.h"
 #include "canopen/device_frame.h"
@@ -9,18 +10,17 @@
 
 namespace {
 
-// A decoded output of a slow PDO, zeroed when the PDO times out.
+// A decoded output of a PDO, zeroed at start-up and when the PDO times out.
 struct decoded {
   // Generates the C source for a CO_ZMR block. Each of eight receive sections copies a PDO's eight
   // bytes into two raw words, T_DATA_nA and T_DATA_nB, under the lock, and decode then emits the
   // outputs from those copies. Eight transmit messages follow: the first is sent every cycle and
-  // the rest by the slow-message process. slow_outputs lists what each PDO from 2 to 8 zeroes on
-  // no data, while PDO 1 has its own list. transmit passes one write_registers object through
-  // every simulated write, and the description gives seven identity fields in place of
-  // identity_1018.
+  // the rest by the slow-message process. pdo_outputs lists what each PDO from 1 to 8 zeroes at
+  // start-up and on no data. transmit passes one write_registers object through every simulated
+  // write, and the description gives seven identity fields in place of identity_1018.
   const char* output;
-  // True entries are zeroed as REAL 0.0 and false entries as integer 0.
-  bool real;
+  // VT_REAL entries are zeroed as REAL 0.0, VT_INT entries as 0 and VT_BOOL entries as FALSE.
+  int type;
 };
 
 // Emits a simulated 16-bit read into an output, only in simulate mode.
@@ -57,7 +57,8 @@
   sim_read_int(c, output);
 }
 
-// Bits of the status byte, the low byte of T_DATA_1B.
+// Bits of the status byte, the low byte of T_DATA_1B. pdo_outputs[1] must name the same outputs in
+// the same order.
 const std::vector<status_bit> status_bits = {{0x01, "ZMR_SD"},     {0x02, "ZMR_SD_POS"}, {0x04, "ZMR_SD_SYS"},
                                              {0x08, "ZMR_SD_INT"}, {0x10, "ZMR_AL"},     {0x20, "PWRUPRST"}};
 
@@ -133,31 +134,75 @@
   }
 }
 
-// Indexed by PDO number. Entries 0 and 1 are empty because PDO 1 has its own no-data code. Each
-// list must name the outputs decode writes for that n.
-const std::vector<decoded> slow_outputs[9] = {
+// Indexed by PDO number. Entry 0 is empty because PDO numbers start at 1. Each list must name the
+// outputs decode writes for that n; the start-up and the no-data code both follow its order.
+const std::vector<decoded> pdo_outputs[9] = {
     {},
-    {},
-    {{"DRVR_TEMP", true}, {"INPUT_CUR", true}},
-    {{"INPT1_VOLT", true}, {"INPT2_VOLT", true}},
-    {{"POS_RDBK_1", true}, {"POS_RDBK_2", true}},
-    {{"CUR_FDBK_F", true}},
-    {{"STERR0", false}, {"STERR1", false}, {"STERR2", false}, {"STERR3", false}},
-    {{"STERR4", false}, {"STERR5", false}, {"STERR6", false}, {"STERR7", false}},
-    {{"STERR8", false}, {"STERR9", false}, {"STERR10", false}},
+    {{"POS_FDBK", VT_REAL},
+     {"CUR_FDBK", VT_REAL},
+     {"ZMR_SD", VT_BOOL},
+     {"ZMR_SD_POS", VT_BOOL},
+     {"ZMR_SD_SYS", VT_BOOL},
+     {"ZMR_SD_INT", VT_BOOL},
+     {"ZMR_AL", VT_BOOL},
+     {"PWRUPRST", VT_BOOL}},
+    {{"DRVR_TEMP", VT_REAL}, {"INPUT_CUR", VT_REAL}},
+    {{"INPT1_VOLT", VT_REAL}, {"INPT2_VOLT", VT_REAL}},
+    {{"POS_RDBK_1", VT_REAL}, {"POS_RDBK_2", VT_REAL}},
+    {{"CUR_FDBK_F", VT_REAL}},
+    {{"STERR0", VT_INT}, {"STERR1", VT_INT}, {"STERR2", VT_INT}, {"STERR3", VT_INT}},
+    {{"STERR4", VT_INT}, {"STERR5", VT_INT}, {"STERR6", VT_INT}, {"STERR7", VT_INT}},
+    {{"STERR8", VT_INT}, {"STERR9", VT_INT}, {"STERR10", VT_INT}},
 };
+
+// The zero of a value type as the generated C writes it.
+const char* zero_text(int type) {
+  switch (type) {
+    case VT_REAL:
+      return rcn(0.0);
+    case VT_BOOL:
+      return "FALSE";
+    default:
+      return "0";
+  }
+}
+
+// Emits the no-data lines that zero the outputs of PDO n. The lines of PDO 1 have two blanks before
+// the equals sign, those of the slow PDOs one.
+void zero_outputs(out_file& o, device_ctx& c, int n) {
+  const char* gap = n == 1 ? "  " : " ";
+  for (const decoded& d : pdo_outputs[n])
+    o.print("         %s%s= %s;\n", c.f(d.output), gap, zero_text(d.type));
+}
+
+// Writes the start-up values of the outputs of PDO n. start_values knows reals and booleans only,
+// so the integers are written here.
+void start_outputs(device_ctx& c, int n) {
+  std::vector<value_line> lines;
+  for (const decoded& d : pdo_outputs[n]) {
+    if (d.type == VT_INT)
+      f_init.print("   %s = %s;\n", c.f(d.output), zero_text(d.type));
+    else
+      lines.push_back({d.output, d.type == VT_REAL});
+  }
+  if (!lines.empty()) start_values(c, lines);
+}
 
 void receive(device_ctx& c) {
   out_file& f = *f_code;
   f.print("\n// CO_ZMR Process RX Messages\n");
   for (int n = 1; n <= 8; ++n) {
     const int row = c.R + n - 1;
+    // The start values of the outputs come before those of the message's counters.
+    start_outputs(c, n);
     // Sections 1 to 7 pass the raw-copy callback to rx_reception_test; section 8 emits its own
     // test.
     if (n < 8) {
       rx_section_start(c, n);
       rx_reception_test(c, n, raw_copies(c, n, row));
     } else {
+      // Section 8 does not use rx_section_start, so its counters get their start values here.
+      rx_start_values(c, n);
       // The last section's forced reception stands inside its guard.
       iomaster_guard_open(f, c.b);
       // In simulate mode the received flag is forced TRUE, so section 8 always decodes.
@@ -176,22 +221,7 @@
     rx_new_data_open(c, n);
     decode(c, n);
     rx_new_data_close(c, n, !simulate_mode);
-    if (n == 1) {
-      rx_no_data(c, 1, [&](out_file& o) {
-        o.print("         %s  = %s;\n", c.f("POS_FDBK"), rcn(0.0));
-        o.print("         %s  = %s;\n", c.f("CUR_FDBK"), rcn(0.0));
-        for (const status_bit& s : status_bits) o.print("         %s  = FALSE;\n", c.f(s.output));
-      });
-    } else {
-      rx_no_data(c, n, [&](out_file& o) {
-        for (const decoded& d : slow_outputs[n]) {
-          if (d.real)
-            o.print("         %s = %s;\n", c.f(d.output), rcn(0.0));
-          else
-            o.print("         %s = 0;\n", c.f(d.output));
-        }
-      });
-    }
+    rx_no_data(c, n, [&](out_file& o) { zero_outputs(o, c, n); });
   }
   rx_slow_summary(c);
 }
